A damaged maker note can hold a picture number, panorama direction or quality that is too large for the signed type the catalog interface uses. Today such a value reaches the host as a negative number with CatalogOk, while the mode text prints the same picture number as a huge positive one. The host cannot tell this from a real answer. When a caller asks for such a value, it should get CatalogNotAvailable and its variables for that value should stay untouched. The mode text should keep the drive-mode word and leave the number out. Values that fit must be answered as they are now.

The picture-mode entry arrives as three uint32_t values, but the interface's out parameters for the number and the direction are signed. ImagePanoramaInfo casts mode[1] and mode[2] to int32_t, ImageSequenceInfo does the same with mode[1], and ImageProperty casts mode[1] to int before it calls FormatIntegers. None of these casts is preceded by a range test, so a value above INT32_MAX changes its sign and is still answered with CatalogOk. ImageModeInfo has the same weakness one size down, because it casts a uint16_t quality to int16_t.

Take a panorama picture whose entry reads 3, 4294967295, 1. At present ImagePanoramaInfo stores -1 as the number and answers CatalogOk, and kPropertyPanoramaNumber with a "%d" format gives "-1". The mode text uses std::to_string on the unsigned value, so it appends "[4294967295]" for the same picture. With the range test in place, the first two answer CatalogNotAvailable, and the mode text ends with the panorama word and has no brackets. For quality, a stored 40000 comes out as -25536 today, and it will be refused instead.

I considered clamping to INT32_MAX, which is how DiskCatalogServer.h describes file sizes and times that are too large. A clamped size still tells the user that the file is very big, but a clamped picture number is simply a wrong number. A value of that size almost certainly means that the entry is damaged, and CatalogNotAvailable is already the answer for a picture without a usable mode. Refusing therefore adds no new kind of result for the host to handle.

The test for the 32-bit values goes into one small predicate, FitsInt32, because four functions need the same bound. The existing casts can stay where they are, since they are reached only with values that fit. In ImageProperty the predicate has to come after ReadPictureMode in the && chain, because mode has no initial values until that call succeeds. Quality needs a different limit and has a single use, so it compares with INT16_MAX directly.

For ImagePanoramaInfo I check only the values the caller asks for. A caller that passes a null direction and wants the number alone gets a good number today even when mode[2] is damaged, and there is no reason to take that away. When both pointers are given, both values are tested before either is stored, so a refusal never leaves a new number beside an old direction. ImageSequenceInfo follows the same rule: with a null number pointer it keeps answering CatalogOk.

ImageModeInfo needs a little more care, because the last property present decides its result. The take lambda sets result to CatalogOk before it calls store, so the quality store can replace that with CatalogNotAvailable. This gives an oversized quality the same effect as one that does not read: the call is refused, although flash and macro may already have been stored. With a null quality pointer the size does not matter. The comments on how the result comes about have to mention the new refusal, and the remark that quality is passed on as read is no longer quite true. The absence of the 1 to 3 limit stays as it is.

One difference could be noticed by a host whose format text uses "%u" or "%x" for a picture number. Such a format probably prints the large value as the entry holds it today, whereas the new code refuses it. I accept that, because the same number is already negative through the ImagePanoramaInfo and ImageSequenceInfo calls, and it is better that these answers agree.

Tests should pin the boundary on both sides. A number of 2147483647 still comes through unchanged, while 2147483648, which turns into -2147483648 today, is refused and leaves the caller's variable alone. For quality the pair is 32767 and 32768. I would also cover a panorama with a good number and an oversized direction, once with both pointers and once with a null direction, and a mode text for a continuous picture with an oversized number, which should keep its word without brackets.

@@ -28,6 +28,13 @@
 bool ShortProperty(SDXImageDocFile& picture, PropertyKey key, uint16_t& value) {
   const TagEntry* entry = picture.GetProperty(key);
   return entry && entry->GetShort(value) == kTagOk;
+}
+
+// The picture-mode entry holds unsigned 32-bit values, but the interface passes them on as signed
+// ones. A value above INT32_MAX would turn negative there, so callers treat it as damaged and
+// test for it before they convert.
+bool FitsInt32(uint32_t value) {
+  return value <= static_cast<uint32_t>(INT32_MAX);
 }
 
 void AppendWord(std::string& text, unsigned id) {
@@ -103,8 +110,9 @@
     else if (!text.empty())
       text += ' ';
     // The number follows the word directly: mode[1] of 4 appends "[4]". Burst gets its word
-    // without a number.
-    if (mode[0] == kDriveContinuous || mode[0] == kDrivePanorama)
+    // without a number, and so does a picture whose number is too large to be passed on by the
+    // other operations.
+    if ((mode[0] == kDriveContinuous || mode[0] == kDrivePanorama) && FitsInt32(mode[1]))
       text += "[" + std::to_string(mode[1]) + "]";
   }
   return text;
@@ -219,8 +227,9 @@
     case kPropertySequenceNumber: {
       uint32_t mode[3];
       // The && keeps mode from being looked at before it is filled. A panorama picture has no
-      // sequence number, and a burst or continuous one has no panorama number.
-      const bool wanted = ReadPictureMode(*picture, mode) &&
+      // sequence number, and a burst or continuous one has no panorama number. A number above
+      // INT32_MAX is refused here, before the conversion to int could make it negative.
+      const bool wanted = ReadPictureMode(*picture, mode) && FitsInt32(mode[1]) &&
                           (kind == kPropertyPanoramaNumber ? mode[0] == kDrivePanorama
                                                            : mode[0] == kDriveBurst || mode[0] == kDriveContinuous);
       return wanted && FormatIntegers(*out, formatText, static_cast<int>(mode[1])) ? CatalogOk
@@ -249,9 +258,11 @@
   if (!picture)
     return CatalogNotAvailable;
   // The last property present decides. If flash reads, macro does not and quality is absent, the
-  // answer is CatalogNotAvailable; if quality is present and reads, it is CatalogOk again.
+  // answer is CatalogNotAvailable; if quality is present, reads and fits the caller's variable, it
+  // is CatalogOk again.
   CatalogResult result = CatalogNotAvailable;
-  // Each property present makes the answer 0 unless its value does not read.
+  // Each property present makes the answer 0 unless its value does not read or its store refuses
+  // it.
   const auto take = [&](PropertyKey property, const auto& store) {
     const TagEntry* entry = picture->GetProperty(property);
     // An absent property leaves both the result and the caller's variable untouched, so callers
@@ -264,13 +275,20 @@
       return;
     }
     result = CatalogOk;
+    // The result is set before the call, so that store can still replace it with a refusal.
     store(value);
   };
   // A null pointer only skips the storing; the property still counts towards the result. Quality
-  // is passed on as read, without the 1 to 3 limit that ImageProperty applies.
+  // is passed on without the 1 to 3 limit that ImageProperty applies, but a value above INT16_MAX
+  // would turn negative in the caller's variable and is refused.
   take(kPropFlash, [&](uint16_t v) { if (flash) *flash = v == 1; });
   take(kPropMakerMacro, [&](uint16_t v) { if (macro) *macro = v == 1; });
-  take(kPropMakerQuality, [&](uint16_t v) { if (quality) *quality = static_cast<int16_t>(v); });
+  take(kPropMakerQuality, [&](uint16_t v) {
+    if (quality && v > INT16_MAX)
+      result = CatalogNotAvailable;
+    else if (quality)
+      *quality = static_cast<int16_t>(v);
+  });
   return result;
 }
 
@@ -281,6 +299,10 @@
   // values only after a successful read.
   if (!picture || !ReadPictureMode(*picture, mode) || mode[0] != kDrivePanorama)
     return CatalogNotAvailable;
+  // Only the values asked for are tested, and both before either is stored, so a refusal leaves
+  // the caller's variables as they were.
+  if ((number && !FitsInt32(mode[1])) || (direction && !FitsInt32(mode[2])))
+    return CatalogNotAvailable;
   if (number)
     *number = static_cast<int32_t>(mode[1]);
   if (direction)
@@ -295,6 +317,9 @@
   // here, as ImagePanoramaInfo answers for them.
   if (!picture || !ReadPictureMode(*picture, mode) || (mode[0] != kDriveBurst && mode[0] != kDriveContinuous))
     return CatalogNotAvailable;
+  // As in ImagePanoramaInfo, the number is tested only when it is asked for.
+  if (number && !FitsInt32(mode[1]))
+    return CatalogNotAvailable;
   if (number)
     *number = static_cast<int32_t>(mode[1]);
   return CatalogOk;
